A second cut() that comes while the encoder has not yet passed the previous cut is refused by the writer, and RecordingFileSink then treats the whole run as broken: later PCM is dropped. Short segments invite this, because PCM held for the next cut cannot push the encoder past the last one. waitForCutFile()'s silence is held as well.

A pending cut should be completed before the next one, within the caller's limit, even if held PCM must go to the encoder early or a stalled capture needs a little silence. Threads waiting on the sink should learn of errors promptly.

The writer accepts one cut at a time: SegmentedAacWriter::cut fails while an earlier cut is still pending, and a cut stays pending until the encoder has passed it. RecordingFileSink::cut does not take that into account. It waits only for frames() >= at or an error, then calls writer_->cut. If the earlier cut is still pending, the call returns an error and the sink passes that error to failLocked.

That result is much worse than the cause. failLocked sets writeError_, and a sink with writeError_ set accepts no more PCM. A cut that came slightly too early therefore ends the recording for good, although neither the file nor the disk has a problem and a few more frames would have been enough.

The hold makes this state easier to reach. After a cut, releaseHeldLocked sets the next hold and passes the waiting PCM back through feedLocked. That function writes only the frames before holdFrom_ and puts the rest in held_. If the next hold lies close behind the cut, the frames the encoder needs to pass the cut are exactly the ones kept back. More PCM does not help until more than kMaxHeldMs of it is held, because once held_ is non-empty, direct is 0 and every block goes behind what already waits.

Take mono at 48000 Hz, a cut placed at 48000 with nextHoldFrames of 960, and held PCM covering run frames 48000 to 50400. The present code writes 960 of those 2400 frames and holds the other 1440. Whether 960 frames get the encoder past the cut depends on the writer, but it probably needs at least a packet or so beyond it. If the cut is still pending, the next cut() at 48960 is refused and the run is over.

waitForCutFile is meant to cover a capture that delivers nothing, and it fails in the same state. Its silence goes through feedLocked in blocks of 1024 frames, at most eight of them. With 1440 frames already held, all 8192 silent frames land in held_ too, which then contains 9632 frames. That is below the 24000 frames that 500 ms amounts to, so nothing is released. The function returns no error, the earlier file is still incomplete, and there is silence queued in the middle of the recording.

The rule I want is that a pending cut takes precedence over the hold. Holding PCM serves the exactness of the next cut, but the next cut cannot happen at all until the previous one completes. So feedLocked first writes up to the hold as it does now, then keeps writing past the hold in steps of 1024 frames while cutPending() is true, and holds only what is left. A small step matters here, since each frame written past the hold may make the next cut less exact.

In the example, 960 frames go out directly and fed_ becomes 48960. If the cut is still pending, one step of 1024 frames follows and fed_ reaches 49984. If that step is enough, the remaining 416 frames are held for the next cut as usual. A cut at 48960 then goes to a writer that has already received later samples. By its contract it moves a cut to the earliest position the written packets allow and answers that position. The segment may come out a little longer than asked, but the run survives.

This gives a useful invariant: whenever a cut is pending, held_ is empty. feedLocked either gets the encoder past the cut or uses up all the PCM it was given. A new cut becomes pending only inside cut(), which hands everything held back through feedLocked right afterwards. Silence for a stalled capture can therefore go straight to the writer without overtaking waiting PCM, and it no longer gets stuck behind the hold. It still has to count in both fed_ and frames_, because both describe positions in the run.

cut() then needs two things. Its wait condition should require both that the capture has reached at and that no earlier cut is pending, with the caller's limit covering both. If the earlier cut is still pending when the limit expires, cut() has to use the same silence as waitForCutFile before it asks the writer. Suppose an earlier cut at 48000 is pending, the capture has stalled at frame 48100, and a cut at 96000 is requested. Today the writer is asked for 48100 and refuses. If two steps of silence are enough, frames() becomes 50148 and the cut is requested there.

I considered letting cut() call waitForCutFile. That function takes mutex_ itself, so cut() would have to release the lock between completing one cut and requesting the next, and another thread could place its own cut in that gap. Sharing small file-local functions that run under the caller's lock avoids this and needs no change to the class declaration. Leaving out failLocked for a refused cut is also not enough: the run would go on, but the earlier file could stay incomplete for as long as the hold starves the encoder.

The waits need attention as well. They all watch writeError_, yet failLocked does not signal progressed_, so an error raised inside cut() or while silence is written leaves other waiting threads asleep until their limit expires. Signalling in failLocked fixes that. Completing a cut with silence or with released PCM should also signal, because another cut() may now be waiting for exactly that event.

Some behaviour should stay as it is. Without a hold, feedLocked still makes a single write of the whole block. With a hold and no pending cut, it still splits the block at holdFrom_ and keeps the rest. The silence is still limited to 8192 frames and is skipped after an error or once finished_ is set. If a cut were somehow still pending after all that silence, the writer would refuse the next one and the run would fail as it does now.

There is a visible cost in timing. A second cut() that used to fail as soon as at was reached may now wait up to limit, and a limit that is too short could put silence into a capture that is merely slow. I accept this, since waitForCutFile already makes the same trade and the alternative is losing everything after that point. The recorder already passes a fixed limit to waitForCutFile, and cut() probably gets a comparable one.

A test should use a writer whose cut stays pending until a known number of frames lies beyond it and which refuses overlapping cuts. With a short next hold, it should check that the second cut succeeds, that writeError() stays empty and that the written samples are in capture order. A second case should stop delivering PCM after a cut and check that the next cut() returns a position and that frames() includes the silence. A third should check that waitForCutFile leaves no cut pending when its silence has to go past the hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,40 @@
   return sum;
 }
 
+// The step in which PCM is let past a pending cut: one AAC-LC packet's worth, so that little
+// more than the encoder needs goes out ahead of the next cut.
+constexpr size_t kPushFrames = 1024;
+// The most silence that stands in for a capture that delivers nothing after a cut.
+constexpr size_t kMaxSilenceFrames = 8 * kPushFrames;
+
+// Hands PCM to the writer step by step for as long as a cut is pending. Answers the frames
+// written: none without a pending cut, all of them if the encoder has still not passed it.
+Result<size_t> writePastCut(media::SegmentedAacWriter& writer, const float* interleaved,
+                            size_t frames) {
+  const auto channels = static_cast<size_t>(writer.settings().channels);
+  size_t written = 0;
+  while (written < frames && writer.cutPending()) {
+    const size_t push = std::min(kPushFrames, frames - written);
+    if (OptionalError error = writer.write(interleaved + written * channels, push)) return *error;
+    written += push;
+  }
+  return written;
+}
+
+// Gets the encoder past a pending cut with silence, which counts as frames of the run. It goes
+// straight to the writer: while a cut is pending no PCM is held that it could overtake.
+OptionalError padPastCut(media::SegmentedAacWriter& writer, int64_t& fed,
+                         std::atomic<int64_t>& consumed) {
+  if (!writer.cutPending()) return std::nullopt;
+  const std::vector<float> silence(
+      kMaxSilenceFrames * static_cast<size_t>(writer.settings().channels), 0.0f);
+  Result<size_t> written = writePastCut(writer, silence.data(), kMaxSilenceFrames);
+  if (!written) return written.error();
+  fed += static_cast<int64_t>(*written);
+  consumed.fetch_add(static_cast<int64_t>(*written), std::memory_order_relaxed);
+  return std::nullopt;
+}
+
 }  // namespace
 
 void RecordingFileSink::arrived(const float* interleaved, size_t frames) {
@@ -67,21 +102,29 @@
 
 void RecordingFileSink::feedLocked(const float* interleaved, size_t frames) {
   const auto channels = static_cast<size_t>(channels_);
-  size_t direct = frames;
-  if (!held_.empty()) {
-    direct = 0;  // behind what already waits
-  } else if (holdFrom_ >= 0) {
-    direct =
-        static_cast<size_t>(std::clamp<int64_t>(holdFrom_ - fed_, 0, static_cast<int64_t>(frames)));
-  }
-  if (direct > 0) {
-    if (OptionalError error = writer_->write(interleaved, direct)) {
-      failLocked(*error);
+  size_t taken = 0;  // stays 0 when PCM already waits: this goes behind it
+  if (held_.empty()) {
+    const auto all = static_cast<int64_t>(frames);
+    const int64_t beforeHold = holdFrom_ < 0 ? all : std::clamp<int64_t>(holdFrom_ - fed_, 0, all);
+    taken = static_cast<size_t>(beforeHold);
+    if (taken > 0) {
+      if (OptionalError error = writer_->write(interleaved, taken)) {
+        failLocked(*error);
+        return;
+      }
+    }
+    // A pending cut goes before the hold: the next cut cannot be made until the encoder has
+    // passed this one. So PCM is only ever held while no cut is pending.
+    Result<size_t> past =
+        writePastCut(*writer_, interleaved + taken * channels, frames - taken);
+    if (!past) {
+      failLocked(past.error());
       return;
     }
-    fed_ += static_cast<int64_t>(direct);
-  }
-  held_.insert(held_.end(), interleaved + direct * channels, interleaved + frames * channels);
+    taken += *past;
+    fed_ += static_cast<int64_t>(taken);
+  }
+  held_.insert(held_.end(), interleaved + taken * channels, interleaved + frames * channels);
   if (static_cast<int64_t>(held_.size() / channels) > kMaxHeldMs * sampleRate_ / 1000) {
     releaseHeldLocked(-1);  // no cut came in time: the current file grows
   }
@@ -130,7 +173,13 @@
 Result<int64_t> RecordingFileSink::cut(int64_t at, const std::string& nextPath,
                                        std::chrono::milliseconds limit, int64_t nextHoldFrames) {
   std::unique_lock lock(mutex_);
-  progressed_.wait_for(lock, limit, [&] { return frames() >= at || writeError_; });
+  // The writer takes one cut at a time, so the encoder has to pass an earlier one first.
+  progressed_.wait_for(lock, limit, [&] {
+    return (frames() >= at && !writer_->cutPending()) || writeError_;
+  });
+  if (!writeError_ && !finished_) {
+    if (OptionalError error = padPastCut(*writer_, fed_, frames_)) failLocked(*error);
+  }
   if (writeError_) return *writeError_;
   Result<int64_t> placed = writer_->cut(std::min(at, frames()), nextPath);
   if (!placed) {
@@ -138,6 +187,7 @@
     return placed;
   }
   releaseHeldLocked(nextHoldFrames > 0 ? *placed + nextHoldFrames : -1);
+  progressed_.notify_all();  // what was held may have completed the cut already
   if (writeError_) return *writeError_;
   return placed;
 }
@@ -145,10 +195,9 @@
 OptionalError RecordingFileSink::waitForCutFile(std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
   progressed_.wait_for(lock, limit, [this] { return !writer_->cutPending() || writeError_; });
-  const std::vector<float> silence(1024 * static_cast<size_t>(channels_), 0.0f);
-  for (int i = 0; i < 8 && writer_->cutPending() && !writeError_ && !finished_; ++i) {
-    feedLocked(silence.data(), 1024);
-    if (!writeError_) frames_.fetch_add(1024, std::memory_order_relaxed);
+  if (!writeError_ && !finished_) {
+    if (OptionalError error = padPastCut(*writer_, fed_, frames_)) failLocked(*error);
+    progressed_.notify_all();  // another thread's cut() may be waiting for this one
   }
   return writeError_;
 }
@@ -163,6 +212,7 @@
 
 void RecordingFileSink::failLocked(const Error& error) {
   writeError_ = error;
+  progressed_.notify_all();  // every wait ends with an error
   std::lock_guard lock(errorMutex_);
   publishedError_ = error;
 }
